A rectangle outlined with a pen wider than one pixel always comes out solid, even when the pen is set to Dash or Dot, while wide lines honour those styles. Wide rectangle outlines should follow the pen's style too, so that a dashed or dotted frame matches the lines around it.

The wide outline in Canvas::rectangle builds a QPen from pen.color, sets its width and a miter join, and passes it to drawRect. It does not look at pen.style, so Qt uses its default, a solid line. Canvas::wide_line does translate the style: Dash becomes Qt::DashLine, Dot becomes Qt::DotLine, and anything else keeps the default. The comment on rectangle in canvas.h promises an outline in the pen, so the missing style is a gap and not a choice.

I could copy the if/else pair from wide_line into rectangle, but then two translations could drift apart. I prefer one small function, qt_pen_style, that both places call. Drawing the frame as four wide_line calls would also bring in the style, but wide_line uses round caps and joins, which would change the corners of solid frames. Keeping drawRect with Qt::MiterJoin leaves them as they are.

Take a pen with width 3 and style Dash, and rectangle(10, 10, 60, 40). Today the frame is an unbroken band three pixels wide. With the style set, Qt breaks the same band into dashes, using a pattern measured in pen widths. With style Solid the function returns Qt::SolidLine, which is already the default of a new QPen, so a solid frame keeps its pixels. Wide lines get the same Qt style as before in each case. Clear also maps to Qt::SolidLine, as it effectively does in wide_line now; a clear pen is probably turned away before either QPen is built.

Callers will notice one difference: code that leaves a wide Dash or Dot pen set and then draws a rectangle now gets a broken outline. That still has to be checked among the callers of rectangle. A test should draw a wide dashed frame and find both pen-coloured and background pixels along its top edge, do the same for Dot, and confirm that a solid frame has no gaps.

@@ -458,6 +458,20 @@
     }
 }
 
+namespace {
+// Qt's line style for a pen wider than one pixel, which Qt draws.
+Qt::PenStyle qt_pen_style(PenStyle style) {
+    switch (style) {
+    case PenStyle::Dash:
+        return Qt::DashLine;
+    case PenStyle::Dot:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+} // namespace
+
 void Canvas::wide_line(int x0, int y0, int x1, int y1) {
     double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
     const int margin = pen.width + 2;
@@ -470,10 +484,7 @@
     qpen.setWidth(pen.width);
     qpen.setCapStyle(Qt::RoundCap);
     qpen.setJoinStyle(Qt::RoundJoin);
-    if (pen.style == PenStyle::Dash)
-        qpen.setStyle(Qt::DashLine);
-    else if (pen.style == PenStyle::Dot)
-        qpen.setStyle(Qt::DotLine);
+    qpen.setStyle(qt_pen_style(pen.style));
     painter.setPen(qpen);
     painter.drawLine(QPointF(fx0, fy0), QPointF(fx1, fy1));
 }
@@ -523,6 +534,7 @@
         QPen qpen(QColor::fromRgb(to_qrgb(pen.color)));
         qpen.setWidth(pen.width);
         qpen.setJoinStyle(Qt::MiterJoin);
+        qpen.setStyle(qt_pen_style(pen.style));
         painter.setPen(qpen);
         painter.drawRect(QRect(QPoint(x1, y1), QPoint(r, b)));
     }
